When a caller passes the raw value of a "traceparent" header to IdentityGuard as mSessionID, the thread's session ID becomes that header text, not the "trace=..." form that `qzlog view --otlp` reads back. The guard should recognise a valid header value given as the session and install the trace session for it. Other session IDs, and an identity taken over from another thread, should come out as they do today.

The constructor that takes an Identity merges it into the thread's previous info, passes the three IDs through CleanField and calls Set. Nothing there looks at what kind of text the session is. The documented way to carry a trace is to call TraceSession first and hand its result to the guard. If a caller forgets that step, the guard accepts the header value without complaint, and the records carry a session that the viewer probably does not recognise as a trace.

Take mSessionID as "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01". It has no control characters and no "]", so CleanField should leave it alone, and today the thread gets exactly that text. With the new lines the session becomes "trace=0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331". For "order-17", TraceSession returns an empty text, so the merged value stays and the thread gets "order-17" as before. An empty mSessionID also gives an empty result, so it still clears the ID.

I let TraceSession decide what counts as a header value, because a second check in the guard could drift away from it. Its empty result already means that the text is no trace context, and here that simply means keeping the session as given. A malformed header therefore stays in the log as it arrived, which is more useful than losing it. A text that already starts with "trace=" is not a header value either, so callers who convert it themselves see no difference. The check looks at identity.mSessionID and not at info.sessionID, because a nested guard that sets just an object ID should not rewrite a session that the thread already had.

The second constructor needs care. It delegates to the first one with every field filled in, so the new step would also rewrite a session copied from another thread. The header promises exactly the identity that the other thread had, and a raw header value may have been set there through QzLog directly. I therefore end the delegation: this constructor fetches mpPrevious itself and installs the given info after cleaning. The result is the same as now, because all four fields came from info anyway, and the merge kept nothing of the previous ones. Both constructors need the CleanField loop, so it moves into a helper named Cleaned, next to the other local functions.

Cleaning still comes last in both constructors, so a session that is no trace context is cleaned as before. The conversion drops the flags, as TraceSession does for any caller, and also whatever a later version appends after them. The comment at the top of the file should mention the new step and the exception for a taken-over identity. A test should pin down a raw header value, an ordinary session, a text already in the "trace=" form, a nested guard without a session, and a ThreadSpecificLogInfo whose sessionID is a raw header value and must stay unconverted.

@@ -1,8 +1,10 @@
 /*
  * Sets the calling thread's log identity for the life of an IdentityGuard, and turns trace-context
  * headers into session texts. The guard keeps the thread's previous info and installs it merged
- * with the given Identity, with its three IDs passed through CleanField. It puts the previous info
- * back when it ends.
+ * with the given Identity, with its three IDs passed through CleanField. A session ID that is given
+ * as the value of a traceparent header is installed as the text that TraceSession makes of it; an
+ * info taken over from another thread is cleaned, but not converted. The guard puts the previous
+ * info back when it ends.
  */
 #include <QzLogKit/Identity.h>
 
@@ -37,19 +39,34 @@
             // text fails.
             return AreHexDigits(text) && text.find_first_not_of('0') != std::string_view::npos;
         }
+
+        QzLog::ThreadSpecificLogInfo Cleaned(QzLog::ThreadSpecificLogInfo info)
+        {
+            for (std::string* const id : {&info.userID, &info.sessionID, &info.objectID})
+                *id = CleanField(*id);
+            return info;
+        }
     }
 
     IdentityGuard::IdentityGuard(Identity const& identity) : mpPrevious(QzLog::GetThreadSpecificLogInfo())
     {
         QzLog::ThreadSpecificLogInfo info = Merged(*mpPrevious, identity);
-        for (std::string* const id : {&info.userID, &info.sessionID, &info.objectID})
-            *id = CleanField(*id);
-        Set(info);
+        // Only a session that is given here is converted, not one that the thread already had. An
+        // empty result means that the text is no trace context, and it stays as it was given.
+        if (identity.mSessionID)
+        {
+            std::string const session = TraceSession(*identity.mSessionID);
+            if (!session.empty())
+                info.sessionID = session;
+        }
+        Set(Cleaned(info));
     }
 
     IdentityGuard::IdentityGuard(QzLog::ThreadSpecificLogInfo const& info)
-        : IdentityGuard(Identity{info.userID, info.sessionID, info.objectID, info.parentThreadID})
+        : mpPrevious(QzLog::GetThreadSpecificLogInfo())
     {
+        // The identity of the other thread as it was there: nothing is merged or converted.
+        Set(Cleaned(info));
     }
 
     IdentityGuard::~IdentityGuard()
